Decimal parameters of type dtFmtBcd travel as text in an item of fixed width, 41 bytes. A number with longer text is cut without any error, so a 50-digit integer reaches the server as its first 41 digits, which is a different number.

Please make the item wide enough for the decimals being sent in the batch. Also let a larger declared size or scale widen it, up to a sensible limit, so that output decimals declared that large come back whole. Short decimals should keep the 41-byte item, and the other parameter types should keep their widths.

Decimals travel as text, and kBcdTextSize fixes their item at 41 bytes. AllocBuffer assigns that width to dtBcd and dtFmtBcd alike, without looking at the values or at the declared size. The string types are treated differently: StringRoom computes their room, and the item is derived from it. So a long string in an unsized parameter gets a wider item, but a long decimal does not.

The harm happens in WriteAnsiText. It copies std::min(text.size(), item_size_) bytes, so longer text is cut there. A cut string is still recognisable as a shortened string, but a cut decimal is a valid number with another value. When the cut falls before the decimal separator, the magnitude changes. No exception is raised at that point.

Take a dtFmtBcd value of 1 followed by 49 zeros. DecimalText, like the present BcdToStr call, should give 50 characters for it. Today the item has 41 bytes, so a 1 and 40 zeros are written, and the number sent is ten to the power of 40 instead of 49. Meanwhile info.Precision is raised from the uncut BCD, so the precision reported for the row describes 50 digits while the text holds 41. With the new code the room is 50, the item is 51 bytes, and all 50 characters are copied.

HasRoom has the same blind spot. It returns true as soon as a size is declared, and its default branch returns true for dtFmtBcd. Correcting only the width in AllocBuffer would therefore fix the first execution and leave the second one wrong: a buffer made for a short number would be reused for a long one. Both functions have to know about decimals.

I solve it by measuring, as the string types already do. DecimalRoom starts from 40 characters, raises that for the declared digits, and then raises it to the longest text among the rows to send. The item is one byte wider than the room, because reading leaves the last byte out. For a value such as 12.5 the room stays at 40 and the item at 41 bytes, so ordinary decimals keep today's layout.

The simplest alternative is a larger constant. It would make every decimal item of a large batch wider for the sake of rare values, and it would only move the point at which the cut happens. Another option is to raise an exception in WriteAnsiText when the text does not fit. That is better than a wrong number, but it refuses a value that can be sent perfectly well. Widening the buffer during writing would also work, but rows already written would have to be moved to their new positions. AllocBuffer is the place where widths are decided, so I keep the decision there.

The declared size matters for output, where there is no value to measure. I take the larger of size and scale, because a number with more decimals than significant digits needs room for the decimals. Three characters come on top, for a sign, a separator and a leading zero. A declared size of 50 gives a room of 53 and an item of 54 bytes, where today it is 41. Undeclared output keeps 41 bytes, since nothing says that more is needed.

A declared size can also be a placeholder for "no limit", such as 2147483647. Reserving that many bytes per row would be absurd, and adding three to it would overflow an Integer. I cap the declared digits at 64, which gives an item of 68 bytes. I expect that to cover what TBcd can hold, but the cap does not depend on it: values to send are measured after the cap is applied, so a longer text still gets its own room.

Direction matters for the measuring. An output or result parameter may still hold a value from earlier use, and that value is not sent. If it were text that is no number, parsing it just to find a width would raise an error for a parameter that needs no input. DecimalRoom therefore returns before the loop for ptOutput and ptResult. Null and empty rows are skipped, because they have no text to write.

The measured text has to be the text that is written, or the width could be wrong again. I put the conversion of the variant into DecimalValue and the formatting into DecimalText, and both DecimalRoom and WriteValues use them. A double or a string is converted first and measured afterwards, because its own text may be shorter than the decimal it stands for. One visible consequence is that text which StrToBcd rejects now fails in AllocBuffer rather than in WriteValues. BindParams calls one after the other for the same parameter, so an execution should still fail with the same exception.

HasRoom and AllocBuffer each spell out the width sums today, and a comment asks that they mirror each other. A third formula would make that duplication more fragile, so TextItemSize now holds the sums: twice the room plus 2 for wide text, and the room plus 1 for everything else passed to it. The results for strings and bytes are the same as before. For those types a declared size still settles the question in HasRoom, while for dtFmtBcd the comparison is always made.

SetSize needs no new case. It drops the buffer for types whose width is settled by the size, but a dtFmtBcd buffer can stay until the next AllocBuffer, where HasRoom compares it with the new size. The same comparison handles a changed scale. A buffer that is wider than necessary is simply reused. The comment in SetSize claims that just the listed types depend on the size, so it has to be corrected. dtBcd also stays at its constant width: it is converted through Currency, whose scaled 64-bit range is far below 40 characters.

The price is a second conversion of each decimal. The first allocation measures once and writes once, and so does an execution that reuses its buffer. An execution that has to widen the items of a buffer with enough rows measures twice. Decimal batches are already formatted row by row, so I consider this acceptable. Remembering the measured texts between the two steps would need state that has to be invalidated whenever a value changes.

A test should send a 50-digit integer and check that ItemSize is 51, that the indicator is 50 and that ReadValues returns the same number. A second case should allocate for a short decimal, then set the long one and allocate again, which pins down the reuse check. A batch with a short, a null and a long row should place each text at the start of its own item. An output parameter with a declared size of 50 should have 54 bytes, one with 2147483647 should have 68, and a small decimal should still have 41.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Item width for decimals, which travel as text. ReadValues leaves the last byte out, so at most
-// 40 characters come back.
+// Least item width for decimals, which travel as text. ReadValues leaves the last byte out, so at
+// most 40 characters come back from an item of this width. DecimalRoom may ask for more.
 constexpr Integer kBcdTextSize = 41;
+// A sign, a decimal separator and a zero before it may come on top of the declared digits.
+constexpr Integer kBcdTextExtra = 3;
+// Room for declared digits is reserved up to this number: a size such as 2147483647 means "no
+// limit" and not an item that wide. Values to send are measured and get the room they need.
+constexpr Integer kMaxDeclaredDigits = 64;
 // 32 digits, 4 hyphens and 2 braces. No byte is left for a terminator, as the indicator carries
 // the length.
 constexpr Integer kGuidTextSize = 38;
@@ -65,6 +70,36 @@
   return true;
 }
 
+// The decimal sent for a dtFmtBcd value; a value of another kind is parsed from its text.
+TBcd DecimalValue(const Variant& value) {
+  return VarIsFMTBcd(value) ? VarToBcd(value) : StrToBcd(VarToStr(value));
+}
+
+// The text a dtFmtBcd value travels as; measured by DecimalRoom and written by WriteValues.
+String DecimalText(const TBcd& value) { return BcdToStr(value, LiteralFormatSettings()); }
+
+// The characters an item of a dtFmtBcd parameter needs: enough for the declared digits and for the
+// longest of the values to send, without the last byte that ReadValues leaves out.
+Integer DecimalRoom(TODBCParamDesc& param, Integer items, Integer offset) {
+  // With a scale above the size, as in 0.00012, the decimals decide.
+  const Integer digits = std::min(std::max(param.GetSize(), param.GetScale()), kMaxDeclaredDigits);
+  Integer room = std::max(kBcdTextSize - 1, digits + kBcdTextExtra);
+  // A value held by an output parameter is not sent, so it need not even be a number.
+  if (param.GetParamType() == ptOutput || param.GetParamType() == ptResult) return room;
+  for (Integer i = 0; i < items; ++i) {
+    const Variant value = *param.GetItemPtr(offset + i);
+    if (VarIsNull(value) || VarIsEmpty(value)) continue;
+    room = std::max(room, static_cast<Integer>(DecimalText(DecimalValue(value)).size()));
+  }
+  return room;
+}
+
+// The bytes of an item with that room: wide text takes two per character and a 2-byte terminator,
+// the other types one per character or byte and one more.
+Integer TextItemSize(Word dataType, Integer room) {
+  return dataType == dtWideText || dataType == dtFixedWideText ? room * 2 + 2 : room + 1;
+}
+
 }  // namespace
 
 // ---- Buffers -------------------------------------------------------------------------------------
@@ -99,8 +134,9 @@
 
 void TODBCParamDesc::SetSize(Integer value) {
   if (value != GetSize()) {
-    // Just these types derive their item width from the size. The other types keep their buffer,
-    // and the blob pieces are resized in BindParams.
+    // The size settles the item width of just these types. The other types keep their buffer: blob
+    // pieces are resized in BindParams, and a dtFmtBcd buffer too narrow for the new size is made
+    // again by AllocBuffer.
     switch (GetDataType()) {
       case dtAnsiText:
       case dtWideText:
@@ -135,17 +171,19 @@
 }
 
 bool TODBCParamDesc::HasRoom(Integer items, Integer offset) {
-  // A changed size has already dropped the buffer in SetSize, so an existing one fits.
-  if (GetSize() > 0) return true;
-  // The sums here must mirror those in AllocBuffer. An item of 21 bytes holds 20 characters; a new
-  // value of 25 needs 26 bytes, so the answer is false and the buffer is made again.
+  // The widths come from TextItemSize, as in AllocBuffer. An item of 21 bytes holds 20 characters;
+  // a new value of 25 needs 26 bytes, so the answer is false and the buffer is made again.
   switch (GetDataType()) {
     case dtAnsiText:
     case dtFixedAnsiText:
     case dtFixedBytes:
-    case dtVarBytes: return StringRoom(items, offset) + 1 <= item_size_;
+    case dtVarBytes:
     case dtWideText:
-    case dtFixedWideText: return StringRoom(items, offset) * 2 + 2 <= item_size_;
+    case dtFixedWideText:
+      // A changed size has already dropped the buffer in SetSize, so an existing one fits.
+      return GetSize() > 0 || TextItemSize(GetDataType(), StringRoom(items, offset)) <= item_size_;
+    // A declared size settles nothing here: a value to send may have more digits than declared.
+    case dtFmtBcd: return TextItemSize(dtFmtBcd, DecimalRoom(*this, items, offset)) <= item_size_;
     default: return true;
   }
 }
@@ -157,7 +195,7 @@
   // starts at 0.
   const Integer offset = GetCommand() != nullptr ? GetCommand()->BatchOffset() : 0;
   // Buffers for fewer rows than a later batch has are made again: they would be written past.
-  // So are those of an unsized parameter whose new values are longer: they would be cut.
+  // So are those of an unsized parameter or a decimal whose new values are longer: they would be cut.
   if (Allocated() && static_cast<Integer>(indicators_.size()) >= items && HasRoom(items, offset)) return;
   Integer size = 0;
   switch (GetDataType()) {
@@ -165,9 +203,9 @@
     case dtAnsiText:
     case dtFixedAnsiText:
     case dtFixedBytes:
-    case dtVarBytes: size = StringRoom(items, offset) + 1; break;
+    case dtVarBytes:
     case dtWideText:
-    case dtFixedWideText: size = StringRoom(items, offset) * 2 + 2; break;
+    case dtFixedWideText: size = TextItemSize(GetDataType(), StringRoom(items, offset)); break;
     case dtInt8:
     case dtUInt8: size = 1; break;
     case dtInt16:
@@ -182,8 +220,9 @@
     case dtSingle:
     case dtDouble:
     case dtCurrency: size = 8; break;
-    case dtBcd:
-    case dtFmtBcd: size = kBcdTextSize; break;
+    // Sent as Currency, whose text is always far shorter than the item.
+    case dtBcd: size = kBcdTextSize; break;
+    case dtFmtBcd: size = TextItemSize(dtFmtBcd, DecimalRoom(*this, items, offset)); break;
     // Sizes of the ODBC structures: a date or a time is three 2-byte fields, and a timestamp is
     // six of them plus a 4-byte fraction, 16 in all.
     case dtDate:
@@ -217,7 +256,8 @@
 }
 
 // Adds no terminator and puts the length into the indicator: "12.5" leaves 4 there. Text longer
-// than the item is cut.
+// than the item is cut. That would turn a decimal into another number, so AllocBuffer makes the
+// items of decimals wide enough for the values to send.
 void TODBCParamDesc::WriteAnsiText(Integer item, const String& text) {
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(item_size_));
   std::memcpy(Item(item), text.data(), n);
@@ -300,8 +340,8 @@
       // ReadValues parses with the same format settings, so text written here can be read back.
       case dtBcd: WriteAnsiText(i, CurrToStr(VarToCurrency(value), LiteralFormatSettings())); break;
       case dtFmtBcd: {
-        const TBcd bcd = VarIsFMTBcd(value) ? VarToBcd(value) : StrToBcd(VarToStr(value));
-        WriteAnsiText(i, BcdToStr(bcd, LiteralFormatSettings()));
+        const TBcd bcd = DecimalValue(value);
+        WriteAnsiText(i, DecimalText(bcd));
         // One binding describes all rows, so the largest precision and scale are kept: 123.45 and
         // 1.5 together give 5 and 2.
         info.Precision = std::max<Integer>(info.Precision, BcdPrecision(bcd));
